The insertion tests for settings packets cover one successful insertion, into a packet that holds one settings block and no lens text. Results can be processed more than once and can carry a lens name, so the tests should also show that a second inserted block stands in front of the first and is the one the reader answers with, and that inserting into a packet with only a lens block keeps that lens readable. They should also show that a buffer still accepts record number 99 after refused calls, and that a lens block does not count as settings. Existing checks must stay.

The successful path of insert_xmp is exercised once, in InsertXmpAddsNumberedBlock. That test writes a packet for method 10 with entry 0 set to 7, inserts a block for method 11 with entry 0 set to 8 as number 2, and compares the merged text. This proves that the block lands right after kWrapStart when the packet holds one settings block. It says nothing about a packet that has already received an insertion, or about one whose only content is a lens block.

Both situations are ordinary for this function. A result that goes through a third method gets a third numbered block, and a source with a known lens name can have a packet with aux:Lens and no settings at all. If the insertion point were ever searched from the end of the packet, or placed after a block inserted earlier, the single case we have could still pass while the order of later blocks went wrong.

The obstacle to adding these cases is the ceremony around each insertion. The caller asks for the block length with number 0 and a null buffer, allocates the packet, the block and a terminator, copies the packet in, and calls again. Repeating that in each new case would bury what the case is about. I therefore move it into a helper, insertBlock, next to embed, which already does the same for the two calls of embed_xmp. The alternative of building a three-block packet by joining strings would not exercise insert_xmp at all.

The existing checks have to move along with the code. The comparison of the size query with embed_xmp for 200 plus the code, the returned block length and the final merged size all go into the helper, so they now hold for each insertion made through it. The helper returns the text up to the first terminator, as the present test does. A NUL inside the merged text therefore still shows up as a wrong size.

One detail needs care. A gtest ASSERT cannot be used in a function that returns a string, so a failed size query would let the helper run on. A negative length such as -2, converted to std::size_t, would then wrap around in the sum and allocate less than the packet needs. The helper expects a positive length and returns the packet unchanged when it does not get one, which leaves the caller's text comparison to fail with a readable message.

For the stacking case I start from a method 10 packet and insert method 11 twice, as number 2 with entry 0 at 8 and as number 3 with entry 0 at 6. With the present lines the deepest packet has two blocks, and reading method 11 gives 8. In the new case the text must be the wrapper start, block 3, block 2 and then the rest of the first packet. The count must be 3, and reading method 11 must give 6. Using the same method for both insertions is deliberate: the method query alone cannot tell the two blocks apart, so only the value shows which one the reader took.

For the lens case the packet comes from code 0 with the lens text "EF24". After inserting method 11 as number 1, the settings block must stand before the lens block, with the lens block carried over byte for byte. The lens query must still return "EF24", although a settings block now precedes the element. This order is the reverse of what embed_xmp produces when it is given both parts, so it is worth pinning on its own.

InsertXmpErrorsLeaveThePacket already compares the packet after a wrong block length and after number 100. Those comparisons read the text only up to the first NUL. I let the same buffer take a valid insertion right afterwards, with number 99, and compare the whole merged text. It also fixes the upper end of the record numbers from the accepting side, directly beside the refusal of 100. The buffer has ten bytes beyond the packet and the block, so the terminator has room.

CountsSettingsDeclarations ends with a packet that has no blocks, which counts 0. A lens block is also an rdf:Description with its own namespace declaration, so a counter that looked at descriptions instead of the settings namespace would pass that check and still be wrong. The lens-only packet must count 0, and it must count 1 once a settings block has been inserted.

I leave the bare wrapper without any block out of the insertion cases, because whether insert_xmp accepts so short a packet still has to be checked. The expectations I add follow from the documented contract and from the behaviour that the existing checks pin, so no library code should need to change. Formats, record numbering and the existing error cases keep their current expectations.

@@ -33,6 +33,26 @@
     EXPECT_EQ(len, embed_xmp(n, code, &p, lensLen, lens, buf.data()));
     EXPECT_EQ('\0', buf[static_cast<std::size_t>(len)]);
     return std::string(buf.data(), static_cast<std::size_t>(len));
+}
+
+// Puts the bare block of a method into a packet through the two calls of insert_xmp and returns the
+// merged packet.
+std::string insertBlock(const std::string &packet, int n, int code, const tmParam &p) {
+    // As with the packet writer, number 0 and no buffer ask for the size, here that of the bare
+    // block for 200 + code.
+    const int blockLen = insert_xmp(0, code, &p, 0, 0, nullptr);
+    EXPECT_EQ(embed_xmp(0, 200 + code, &p, 0, nullptr, nullptr), blockLen);
+    EXPECT_GT(blockLen, 0);
+    if (blockLen <= 0) return packet;
+
+    // The caller must provide room for the packet, the new block and a terminator, because the
+    // tail is shifted within the same buffer.
+    std::vector<char> buf(packet.size() + static_cast<std::size_t>(blockLen) + 1, 0);
+    std::memcpy(buf.data(), packet.data(), packet.size());
+    EXPECT_EQ(blockLen, insert_xmp(n, code, &p, static_cast<int>(packet.size()), blockLen, buf.data()));
+    const std::string merged(buf.data());
+    EXPECT_EQ(packet.size() + static_cast<std::size_t>(blockLen), merged.size());
+    return merged;
 }
 
 // Element text is compared together with both tags and the newline, so padding spaces inside a
@@ -266,18 +286,7 @@
     first[0] = 7;
     second[0] = 8;
     const std::string packet = embed(1, 10, first);
-    // As with the packet writer, number 0 and no buffer ask for the size, here that of the bare
-    // block for 200 + 11.
-    const int blockLen = insert_xmp(0, 11, &second, 0, 0, nullptr);
-    EXPECT_EQ(embed_xmp(0, 211, &second, 0, nullptr, nullptr), blockLen);
-
-    // The caller must provide room for the packet, the new block and a terminator, because the
-    // tail is shifted within the same buffer.
-    std::vector<char> buf(packet.size() + static_cast<std::size_t>(blockLen) + 1, 0);
-    std::memcpy(buf.data(), packet.data(), packet.size());
-    EXPECT_EQ(blockLen, insert_xmp(2, 11, &second, static_cast<int>(packet.size()), blockLen, buf.data()));
-    const std::string merged(buf.data());
-    EXPECT_EQ(packet.size() + static_cast<std::size_t>(blockLen), merged.size());
+    const std::string merged = insertBlock(packet, 2, 11, second);
     // The new block stands right after the rdf:RDF tag and its blank line.
     EXPECT_EQ(kWrapStart + embed(2, 211, second) + packet.substr(kWrapStart.size()), merged);
     EXPECT_EQ(2, bmsettings_occurences_in_xmp(static_cast<int>(merged.size()) + 1, merged.c_str()));
@@ -287,6 +296,33 @@
     EXPECT_EQ(11, readPacket(-1, merged, nullptr));
     EXPECT_GT(readPacket(11, merged, &back), 0);
     EXPECT_EQ(8.0f, back[0]);
+}
+
+// A later insertion goes to the same point as the one before, so the newest block stands first. Both
+// inserted blocks are method 11, which leaves entry 0 to tell which of them the reader took.
+TEST(XmpWriter, InsertedBlocksStandNewestFirst) {
+    tmParam second = filledRecord(0.0f), third = filledRecord(0.0f);
+    second[0] = 8;
+    third[0] = 6;
+    const std::string packet = embed(1, 10, filledRecord(0.0f));
+    const std::string merged = insertBlock(insertBlock(packet, 2, 11, second), 3, 11, third);
+    EXPECT_EQ(kWrapStart + embed(3, 211, third) + embed(2, 211, second) + packet.substr(kWrapStart.size()), merged);
+    EXPECT_EQ(3, bmsettings_occurences_in_xmp(static_cast<int>(merged.size()) + 1, merged.c_str()));
+    tmParam back;
+    EXPECT_GT(readPacket(11, merged, &back), 0);
+    EXPECT_EQ(6.0f, back[0]);
+}
+
+// The settings block goes in front of the lens block here, the reverse of the packet writer's order,
+// and the lens query must still find the name.
+TEST(XmpWriter, InsertXmpKeepsTheLensBlock) {
+    const tmParam zero = filledRecord(0.0f);
+    const std::string packet = embed(1, 0, zero, 4, "EF24");
+    const std::string merged = insertBlock(packet, 1, 11, zero);
+    EXPECT_EQ(kWrapStart + embed(1, 211, zero) + packet.substr(kWrapStart.size()), merged);
+    char lens[64] = {};
+    readPacket(100, merged, nullptr, lens);
+    EXPECT_STREQ("EF24", lens);
 }
 
 TEST(XmpWriter, InsertXmpErrorsLeaveThePacket) {
@@ -322,6 +358,9 @@
     // -2.
     EXPECT_EQ(-2, insert_xmp(100, 1, &zero, static_cast<int>(packet.size()), blockLen, p.data()));
     EXPECT_EQ(packet, std::string(p.data()));
+    // After the refusals the same buffer still takes a block, with 99 as the last number that fits.
+    EXPECT_EQ(blockLen, insert_xmp(99, 1, &zero, static_cast<int>(packet.size()), blockLen, p.data()));
+    EXPECT_EQ(kWrapStart + embed(99, 201, zero) + packet.substr(kWrapStart.size()), std::string(p.data()));
 }
 
 TEST(XmpWriter, CountsSettingsDeclarations) {
@@ -338,4 +377,9 @@
     EXPECT_EQ(2, bmsettings_occurences_in_xmp(static_cast<int>(two.size()) + 1, two.c_str()));
     const std::string none = embed(1, 0, filledRecord(0.0f));
     EXPECT_EQ(0, bmsettings_occurences_in_xmp(static_cast<int>(none.size()) + 1, none.c_str()));
-}
+    // A lens block declares a namespace too, but only settings blocks count.
+    const std::string lensOnly = embed(1, 0, filledRecord(0.0f), 4, "EF24");
+    EXPECT_EQ(0, bmsettings_occurences_in_xmp(static_cast<int>(lensOnly.size()) + 1, lensOnly.c_str()));
+    const std::string both = insertBlock(lensOnly, 1, 3, filledRecord(0.0f));
+    EXPECT_EQ(1, bmsettings_occurences_in_xmp(static_cast<int>(both.size()) + 1, both.c_str()));
+}
